Registering the login item writes the autostart entry from scratch, even when one is already there. If the user has added a translated name, a start delay, an action group or arguments after the program, and then the desktop switches the entry off or the application moves, registering again throws all of that away.

Registering should update a readable entry: point it at the current executable, switch it on, clear keys that could hold it back, such as Hidden, TryExec or OnlyShowIn, and leave the user's other content alone. An entry that is missing or malformed should still be written fresh. Unregistering keeps deleting the file.

At the moment registerItem() opens a QSaveFile on entryPath() and writes entryText(m_executablePath) into it. Nothing looks at what is already on disk, so an existing file is replaced by the fixed set of keys that entryText() builds. QSaveFile protects the old entry against a failed write, but a successful one discards it completely.

That matters because an autostart entry is a file that other people and programs edit. A desktop's session settings can set Hidden=true to switch it off, and a user can add X-GNOME-Autostart-Delay, a Name[de] line or an argument to Exec. status() then answers notRegistered for the hidden entry, the user turns the option back on in the application, and every one of those additions is gone.

The present code does suggest a shortcut, which is to parse the file with parseDesktopEntryGroups() and print the groups again. I decide against it, because the parser skips comments and blank lines, so a round trip through it would lose them. Instead I go through the file line by line and copy each line I have no reason to touch as raw bytes.

I still don't want a second idea of what a key line is, since status() and the writer must agree. So the parser decides for each single line: given the line alone it says whether it is a header, and given the line below a [Desktop Entry] header it says which key it holds. Oddities such as blanks around the name are therefore judged by the same code that status() relies on.

status() counts every [Desktop Entry] group and lets the last of repeated keys win. If the writer only changed the first Exec, a later one would still decide the result. For Type, Exec and X-GNOME-Autostart-enabled I therefore put our value where the key first appears and drop its repeats. I also move the reading loop out of status() into a helper, so that registration finds the Exec in force by exactly the rule that status() uses.

Keeping everything else blindly would be a regression. Today a rewrite also clears keys such as TryExec or OnlyShowIn, and status() looks at neither, so it would report enabled for an entry the desktop skips. The user has just asked for a start at login, so keys that can prevent one are dropped: Hidden, TryExec, OnlyShowIn, NotShowIn, the start conditions of GNOME and KDE, the two keys that make a systemd session skip the entry, and DBusActivatable, which can bypass Exec. Path and Terminal are the user's choice and stay.

The Exec line needs more care than the others. Arguments are worth keeping only if they were meant for this application, so I compare the file name of the old program with that of the current executable. With Exec=env LANG=C /usr/bin/tessalvorn the program is env, and putting our path in its place would hand us LANG=C as an argument. In that case the line becomes just the plain path.

Writing arguments back also means that execValue() can't be applied to them as it stands. It doubles every percent sign, which is right for a literal path but would turn the field code %U into %%U. I split it into its two layers, quoting one argument and escaping a string value, and leave the doubling in execValue() itself. Since a percent sign is not a reserved character, doubling it before quoting gives the same text as doubling it during quoting, so results for paths don't change. The fuzz target that splits an execValue() result again should see the same strings as before.

Take an entry with Name[de]=Akkuanzeige, Exec=/opt/old/tessalvorn --minimized, X-GNOME-Autostart-Delay=20 and Hidden=true, and an executable at /usr/bin/tessalvorn. Today the file afterwards equals entryText(), with Exec=/usr/bin/tessalvorn and without the German name, the argument or the delay. With the new lines Exec becomes /usr/bin/tessalvorn --minimized, Hidden disappears, and the name and delay stay where they were. Keys from entryText() that the file lacks, such as X-GNOME-Autostart-enabled=true, go right below the first [Desktop Entry] header.

The second useful example is an entry this code wrote itself, with no changes made to it. Each key is already present, Exec and the other two owned keys are replaced in place, and nothing is missing or dropped, so the result is byte for byte what entryText() returns for the new path. Anything that registers twice and compares the file with entryText() therefore keeps working.

A damaged file is a different matter. Desktops read these entries strictly, and one stray line can make them reject the whole file, whereas the present rewrite repairs it as a side effect. I keep that repair by accepting an entry for updating only if its first header is [Desktop Entry], each header is well formed, and each other line is blank, a comment or has a name before its equals sign. Everything else gets the fresh text. An empty byte array fails the same check, so a missing or unreadable file needs no branch of its own.

Reading the old entry can happen after the QSaveFile is open, because the real file is replaced only by commit(). The existing path checks, the folder creation and the error messages around it keep their places, so a refused path still leaves nothing behind. Line by line parsing is wasteful in principle, but these files are tiny and registering is a rare user action.

unregisterItem() goes on removing the file. One could argue for writing Hidden=true instead, so that switching off and on again loses nothing, but a login item test expects the entry to be absent, probably after unregistering. I only state in a comment that the user's keys go with the file. Groups other than [Desktop Entry], including an Exec inside a desktop action, are copied without interpretation.

Tests should pin down the merge through registerItem() and the file it leaves. One case should cover comments, a localised name, a delay and an action group surviving while Hidden and OnlyShowIn vanish. Others should cover a moved program that keeps %U and a quoted argument with a space, the env wrapper that yields the plain path, two [Desktop Entry] groups that each hold Exec, and a file with a stray line that ends up equal to entryText(). With an executable that really exists, status() should be enabled after each of them.

@@ -3,7 +3,8 @@
  * settings programs, starting at login through an XDG autostart entry, and following the portal's
  * colour scheme. The launcher maps the desktop names to candidate commands and keeps those that
  * are installed. The login item holds no state of its own beyond two paths; the entry on disk is
- * read afresh for each status. The colour scheme subscribes to changes first and then asks for the
+ * read afresh for each status, and again when registering, which updates a readable entry and keeps
+ * what the user added to it. The colour scheme subscribes to changes first and then asks for the
  * current value, so a change signalled in between wins over the answer.
  */
 #include "platform/linux/LinuxDesktopIntegration.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace tessal::platform {
@@ -124,6 +126,44 @@
     return reserved.contains(c);
 }
 
+// One argument as the Exec command line spells it, in double quotes when it holds a reserved
+// character. Percent signs are left alone: whether one is literal or starts a field code is for the
+// caller to know.
+QString quotedArgument(const QString& argument) {
+    bool quote = false;
+    for (QChar c : argument)
+        quote = quote || isReserved(c);
+    if (!quote) return argument;
+
+    QString out(u'"');
+    for (QChar c : argument) {
+        // Within double quotes these four characters need a backslash. Each of them is also
+        // reserved, so an argument without quotes holds none of them.
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The escapes of a string value, which a reader undoes before it splits the command line.
+QString escapedString(const QString& text) {
+    QString value;
+    for (QChar c : text) {
+        if (c == u'\\')
+            value += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            value += QStringLiteral("\\n");
+        else if (c == u'\t')
+            value += QStringLiteral("\\t");
+        else if (c == u'\r')
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
 // Control characters other than tab and line breaks have no escape in a desktop entry.
 bool hasUnwritableCharacter(const QString& s) {
     for (QChar c : s) {
@@ -131,6 +171,170 @@
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f) return true;
     }
     return false;
+}
+
+bool isEntryGroup(const DesktopEntryGroup& group) {
+    return group.wellFormed && group.name == u"Desktop Entry";
+}
+
+// What an entry says about starting its program. The defaults describe an entry without the keys:
+// visible, switched on, but with no program to start. A value that is not a boolean falls back to
+// the same defaults.
+struct EntryState {
+    bool hidden = false;
+    bool switchedOff = false;
+    QString exec; // as written in the file
+};
+
+EntryState readEntry(QByteArrayView text) {
+    EntryState state;
+    // Every [Desktop Entry] group counts, and of repeated keys the last one.
+    for (const DesktopEntryGroup& group : parseDesktopEntryGroups(text)) {
+        if (!isEntryGroup(group)) continue;
+        for (const DesktopEntryKey& k : group.keys) {
+            if (k.localised) continue;
+            if (k.key == u"Hidden")
+                state.hidden = desktopBool(k.value).value_or(false);
+            else if (k.key == u"X-GNOME-Autostart-enabled")
+                state.switchedOff = !desktopBool(k.value).value_or(true);
+            else if (k.key == u"Exec")
+                state.exec = k.value;
+        }
+    }
+    return state;
+}
+
+// Whether an entry is worth updating. Desktops may reject a whole file for one stray line, so only
+// an entry that starts with its main group and holds nothing but headers, keys, comments and blank
+// lines qualifies. Empty text does not.
+bool isSoundEntry(const QByteArray& text) {
+    bool seenHeader = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<DesktopEntryGroup> header = parseDesktopEntryGroups(line);
+        if (header.isEmpty()) {
+            if (!seenHeader || line.indexOf('=') < 1) return false;
+            continue;
+        }
+        if (!header.constFirst().wellFormed) return false;
+        if (!seenHeader && !isEntryGroup(header.constFirst())) return false;
+        seenHeader = true;
+    }
+    return seenHeader;
+}
+
+// The key on one line of a group. The parser itself decides, so that updating an entry and reading
+// it never disagree on what a line means.
+std::optional<DesktopEntryKey> keyOnLine(const QByteArray& line) {
+    QByteArray text("[Desktop Entry]\n");
+    text += line;
+    const QList<DesktopEntryGroup> groups = parseDesktopEntryGroups(text);
+    if (groups.constFirst().keys.isEmpty()) return std::nullopt;
+    return groups.constFirst().keys.constFirst();
+}
+
+// Keys that registering always sets to its own value.
+bool isSetByRegistering(const QString& key) {
+    static const QStringList keys{QStringLiteral("Type"), QStringLiteral("Exec"),
+                                  QStringLiteral("X-GNOME-Autostart-enabled")};
+    return keys.contains(key);
+}
+
+// Keys that can keep a desktop from running Exec at login. Registering asks for just that, so they
+// do not survive it.
+bool canPreventStart(const QString& key) {
+    static const QStringList keys{
+        QStringLiteral("Hidden"),          QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"),      QStringLiteral("NotShowIn"),
+        QStringLiteral("DBusActivatable"), QStringLiteral("AutostartCondition"),
+        QStringLiteral("X-systemd-skip"),  QStringLiteral("X-KDE-autostart-condition"),
+        QStringLiteral("X-GNOME-HiddenUnderSystemd")};
+    return keys.contains(key);
+}
+
+// Removes the named key from the list and returns it; nothing when it is not there (any more).
+std::optional<DesktopEntryKey> takeKey(QList<DesktopEntryKey>& keys, const QString& name) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).key == name) return keys.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+QByteArray keyLine(const DesktopEntryKey& k) {
+    const QString line = k.key + u'=' + k.value + u'\n';
+    return line.toUtf8();
+}
+
+// The Exec value for the executable with the arguments of the old value. They are kept only when
+// the old program has the same file name: those of a wrapper such as env would mean nothing to us.
+QString execKeepingArguments(const QString& oldExec, const QString& executablePath) {
+    QString value = XdgAutostartLoginItem::execValue(executablePath);
+    if (QFileInfo(execProgram(oldExec)).fileName() != QFileInfo(executablePath).fileName()) return value;
+    const QStringList parts = splitExecLine(unescapeDesktopValue(oldExec)).value_or(QStringList());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // An empty argument exists only as a pair of quotes. Field codes pass through as written.
+        const QString argument = parts.at(i).isEmpty() ? QStringLiteral("\"\"") : quotedArgument(parts.at(i));
+        value += u' ';
+        value += escapedString(argument);
+    }
+    return value;
+}
+
+// Puts our keys into a sound entry. Lines that need no change are copied byte for byte, comments
+// and other groups included.
+QByteArray mergedEntry(const QByteArray& existing, const QList<DesktopEntryKey>& ours) {
+    QByteArray text = existing;
+    if (text.endsWith('\n')) text.chop(1);
+
+    QList<DesktopEntryKey> missing = ours;
+    QByteArray out;
+    qsizetype keysStart = 0;
+    bool seenEntry = false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<DesktopEntryGroup> header = parseDesktopEntryGroups(line);
+        if (!header.isEmpty()) inEntry = isEntryGroup(header.constFirst());
+        const std::optional<DesktopEntryKey> key =
+            inEntry && header.isEmpty() ? keyOnLine(line) : std::nullopt;
+        if (key && !key->localised) {
+            if (canPreventStart(key->key)) continue;
+            const std::optional<DesktopEntryKey> own = takeKey(missing, key->key);
+            if (isSetByRegistering(key->key)) {
+                // Ours goes where the key first stands. Repeats are dropped, because the last one
+                // would win over it.
+                if (own) out += keyLine(*own);
+                continue;
+            }
+        }
+        out += line;
+        out += '\n';
+        if (inEntry && !seenEntry) {
+            seenEntry = true;
+            keysStart = out.size();
+        }
+    }
+
+    // What the entry lacks goes right below its first header.
+    QByteArray added;
+    for (const DesktopEntryKey& k : std::as_const(missing))
+        added += keyLine(k);
+    out.insert(keysStart, added);
+    return out;
+}
+
+// The text registering writes: the existing entry brought up to date, or a fresh one when there is
+// none or it is malformed.
+QByteArray registeredText(const QByteArray& existing, const QString& executablePath) {
+    const QByteArray fresh = XdgAutostartLoginItem::entryText(executablePath);
+    if (!isSoundEntry(existing)) return fresh;
+    QList<DesktopEntryKey> ours = parseDesktopEntryGroups(fresh).constFirst().keys;
+    for (DesktopEntryKey& k : ours) {
+        if (k.key == u"Exec") k.value = execKeepingArguments(readEntry(existing).exec, executablePath);
+    }
+    return mergedEntry(existing, ours);
 }
 
 QString executablePathOfThisProcess() {
@@ -221,40 +425,13 @@
 // first layer gives "/opt/a\$b" and the second doubles the backslash, giving "/opt/a\\$b". A path
 // with no special characters comes out unchanged.
 QString XdgAutostartLoginItem::execValue(const QString& executablePath) {
-    bool quote = false;
-    for (QChar c : executablePath)
-        quote = quote || isReserved(c);
-
-    // The argument as the command line sees it.
-    QString arg;
-    for (QChar c : executablePath) {
-        // Within double quotes these four characters need a backslash. Each of them is also
-        // reserved, so its presence has already switched quoting on.
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) arg += u'\\';
-        // A percent sign starts a field code in Exec, quoted or not, so a literal one is doubled:
-        // /opt/50% becomes /opt/50%%.
-        if (c == u'%') arg += u'%';
-        arg += c;
-    }
-    if (quote) arg = u'"' + arg + u'"';
-
-    // Exec is a string value: its own escapes are undone before the command line is split.
-    QString value;
-    // Swapping the two layers would leave the backslashes added above undoubled, and a reader
+    // A percent sign starts a field code in Exec, quoted or not, so a literal one is doubled:
+    // /opt/50% becomes /opt/50%%.
+    QString literal = executablePath;
+    literal.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    // Swapping the two layers would leave the backslashes of the quoting undoubled, and a reader
     // would lose them when it unescapes the string.
-    for (QChar c : std::as_const(arg)) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escapedString(quotedArgument(literal));
 }
 
 // An entry may name its program without a folder; that is looked up in PATH. An empty program, as
@@ -267,6 +444,8 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Also the source of the keys that registerItem() sets in an existing entry or adds to it, so a key
+// belongs here only if it suits an entry the user has edited.
 QByteArray XdgAutostartLoginItem::entryText(const QString& executablePath) {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
@@ -296,31 +475,16 @@
                                                       : LoginItemStatus::notFound;
     }
 
-    // These defaults describe an entry without the keys: visible, switched on, but with no program
-    // to start. A value that is not a boolean falls back to the same defaults.
-    bool hidden = false;
-    bool switchedOff = false;
-    QString program;
-    // Every [Desktop Entry] group counts, and of repeated keys the last one.
-    for (const DesktopEntryGroup& group : parseDesktopEntryGroups(file.readAll())) {
-        if (!group.wellFormed || group.name != u"Desktop Entry") continue;
-        for (const DesktopEntryKey& k : group.keys) {
-            if (k.localised) continue;
-            if (k.key == u"Hidden")
-                hidden = desktopBool(k.value).value_or(false);
-            else if (k.key == u"X-GNOME-Autostart-enabled")
-                switchedOff = !desktopBool(k.value).value_or(true);
-            else if (k.key == u"Exec")
-                program = execProgram(k.value);
-        }
-    }
+    const EntryState entry = readEntry(file.readAll());
     // An entry whose program is gone (the application moved or was removed) starts nothing.
-    if (hidden || switchedOff || !canStart(program)) return LoginItemStatus::notRegistered;
+    if (entry.hidden || entry.switchedOff || !canStart(execProgram(entry.exec)))
+        return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
 // Returns nothing on success and a message otherwise. The path is checked before anything is
-// touched on disk, so a refused path leaves no folder or file behind.
+// touched on disk, so a refused path leaves no folder or file behind. A sound entry that is already
+// there is updated rather than replaced: the user's own keys, comments and groups stay.
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
     if (!QDir::isAbsolutePath(m_executablePath))
         return QStringLiteral("The application's own path is unknown, so it cannot be started at login.");
@@ -336,13 +500,19 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write %1: %2.").arg(entryPath(), file.errorString());
-    file.write(entryText(m_executablePath));
+    // The entry itself is untouched until commit(), so it can still be read here. One that cannot be
+    // opened gives empty text and so a fresh entry.
+    QFile previous(entryPath());
+    const QByteArray existing = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+    file.write(registeredText(existing, m_executablePath));
     // A failed write is remembered by QSaveFile and makes commit() return false, so this check
     // covers the write above too.
     if (!file.commit()) return QStringLiteral("Cannot write %1: %2.").arg(entryPath(), file.errorString());
     return std::nullopt;
 }
 
+// Deletes the entry with everything in it, the user's own keys included: registerItem() can keep
+// them only while the file exists.
 std::optional<QString> XdgAutostartLoginItem::unregisterItem() {
     const QFileInfo info(entryPath());
     // exists() follows links and is false for a dangling one, so the link itself is tested as well
